In the tests for per-renderer material instances, built-in shapes and the environment, each component is built through a pointer that starts null and is assigned from inside the build callback. This splits every setup into a declaration and a distant assignment, and the environment test even keeps a pointer it never uses, silenced with a void cast. Please simplify these setups so that each component is obtained in one step, with its fields still set before it wakes. The unused pointer should go. Every existing check, name and value must stay as it is, because this is only about readability.

The three tests share one construction pattern. A component pointer is declared as null, `w.build` is called with empty position and rotation, and the callback adds a component, stores its address in the outer pointer and fills in fields through it. The only parts that differ between uses are the component type, the object's name and the field values. Everything else is repeated around them, so a reader has to look past the pointer handling to find what the test is setting up.

The cause is that `RenderScene::build` returns the `Object*`, while these tests want the component. The callback has to exist, because fields such as `material` and `shape` are read once, when the component wakes, and `build` wakes the object only after the callback returns. The escape through a captured pointer is therefore just a way of getting the component back out. In the environment test it also leaves `noon`, which is assigned in the callback and then used only by `(void)noon;` at the end.

I add a small function template, `buildWith`, in the anonymous namespace. It takes the scene, a name and an optional callback that receives a `T&`. It calls `w.build` with the same empty position and rotation, adds the component, runs the callback on it and returns the pointer. The null pointer and the capture still exist, but in one place. I keep the template in this file because the need comes from these tests, and the shared `RenderScene` can stay as it is.

One alternative is to call `getComponent` on the object that `build` returns. That removes the null pointer, but the callback would still have to add the component and hold a local pointer to set its fields, so the component type would be written twice per object. Another is to set the fields after `build` returns, which would be wrong for `MeshRenderer`: by then it has already woken and read them. Passing the callback through to `build` keeps the order of adding, filling in and waking.

The examples come out the same either way. For the "sphere" row, the present lines set `m` to null, assign it in the callback and write "sphere" into `shape`, and `builtinShape()` is then compared with `BuiltinMesh::Sphere`. With `buildWith`, the callback writes "sphere" through its reference before the wake, and the returned `m` meets the same comparison. For renderer B, `color` is still {0.5, 1, 1, 1} when it wakes, so its instance colour is still the crate colour with the red channel halved.

Order matters in two places, and both are kept. Renderers A and B are built by separate calls in the same sequence, each woken before the next begins. Dusk is still built before Noon, which the environment test relies on, since the first enabled one gives the sky and the fog. Dusk gets its horizon, a fog start of 10 and a fog end of 60 before waking. Noon is built without a callback, so it keeps its defaults, and it can still take over once Dusk is disabled. Its return value is simply not stored, which makes the void cast unnecessary.

The callback parameter is a `const std::function<void(T&)>&` that defaults to empty, and `buildWith` tests it before calling it. The calls name `T` explicitly, so a lambda converts to that parameter without any deduction from the lambda itself. `<functional>` already comes in through `RenderSceneSupport.hpp`, which uses the same type for `build`. The returned pointer is not null in practice, because `build` runs its callback before returning and `addComponent` checks that the type is registered. In the shapes loop I name the callback parameter `r`, so that it does not shadow the `m` being initialised.

No new test is needed, because the existing expectations already pin down what could go wrong. If fields were set after waking, the tint check on B and the shape comparisons would fail. If the two environments were built in the other order, the horizon check would see the wrong sky. The template is deliberately limited to one component at the origin. An object that needs a placement or several components is still better served by calling `build` directly, and I would rather not grow the parameter list to cover that.

@@ -16,6 +16,18 @@
 
 namespace vl::test {
 namespace {
+
+// Builds an object at the origin with one component of type T and returns that component. `setup`
+// fills in its fields before it wakes, as scene data would; without it they keep their defaults.
+template <class T>
+T* buildWith(RenderScene& w, const std::string& name, const std::function<void(T&)>& setup = {}) {
+  T* component = nullptr;
+  w.build(name, {}, {}, [&](Object& o) {
+    component = o.addComponent<T>();
+    if (setup) setup(*component);
+  });
+  return component;
+}
 
 TEST(MaterialFile, ReadsEveryKeyAndLeavesTheRestAtTheirDefaults) {
   Assets assets(VL_TEST_ASSETS);
@@ -105,17 +117,12 @@
   // Copied by value before anything changes, so the checks at the end can tell whether the shared
   // asset was written to.
   const Vec4 crateColor = crate->def.color;
-  MeshRenderer *a = nullptr, *b = nullptr;
-  w.build("A", {}, {}, [&](Object& o) {
-    a = o.addComponent<MeshRenderer>();
-    a->material = crate;
-  });
-  w.build("B", {}, {}, [&](Object& o) {
-    b = o.addComponent<MeshRenderer>();
-    b->material = crate;
+  MeshRenderer* a = buildWith<MeshRenderer>(w, "A", [&](MeshRenderer& m) { m.material = crate; });
+  MeshRenderer* b = buildWith<MeshRenderer>(w, "B", [&](MeshRenderer& m) {
+    m.material = crate;
     // The renderer's colour is multiplied into the material's, channel by channel: 0.5 halves the
     // red and the ones leave the rest alone.
-    b->color = {0.5f, 1.f, 1.f, 1.f};
+    m.color = {0.5f, 1.f, 1.f, 1.f};
   });
   EXPECT_EQ(a->materialInstance().color, crateColor);
   EXPECT_EQ(b->materialInstance().color, crateColor * Vec4(0.5f, 1.f, 1.f, 1.f)) << "the renderer's colour tints";
@@ -144,11 +151,7 @@
     // A new scene for each row gives an empty log, so the warning from one name cannot be found
     // while checking another.
     RenderScene w;
-    MeshRenderer* m = nullptr;
-    w.build("Thing", {}, {}, [&](Object& o) {
-      m = o.addComponent<MeshRenderer>();
-      m->shape = c.name;
-    });
+    MeshRenderer* m = buildWith<MeshRenderer>(w, "Thing", [&](MeshRenderer& r) { r.shape = c.name; });
     EXPECT_EQ(m->builtinShape(), c.shape) << c.name;
     // Only "cube" is unknown among the rows. The log must hold the warning for it and must not
     // hold it for the others, so a warning for a good name would fail too.
@@ -330,16 +333,14 @@
   SceneView none = w.renderSystem().view();
   EXPECT_FALSE(none.frame.fog.on) << "no environment: the default sky and no fog";
 
-  Environment *dusk = nullptr, *noon = nullptr;
-  w.build("Dusk", {}, {}, [&](Object& o) {
-    dusk = o.addComponent<Environment>();
-    dusk->horizon = {0.9f, 0.5f, 0.3f, 1.f};
-    dusk->fogStart = 10;
-    dusk->fogEnd = 60;
+  Environment* dusk = buildWith<Environment>(w, "Dusk", [](Environment& e) {
+    e.horizon = {0.9f, 0.5f, 0.3f, 1.f};
+    e.fogStart = 10;
+    e.fogEnd = 60;
   });
   // Left at its defaults, so its horizon differs from Dusk's and shows which of the two the view
   // took. Dusk was built first and wins while it is enabled.
-  w.build("Noon", {}, {}, [&](Object& o) { noon = o.addComponent<Environment>(); });
+  buildWith<Environment>(w, "Noon");
   SceneView v = w.renderSystem().view();
   EXPECT_EQ(v.frame.sky.horizon, Vec3(0.9f, 0.5f, 0.3f));
   EXPECT_TRUE(v.frame.fog.on);
@@ -356,7 +357,6 @@
 
   dusk->setEnabled(false);
   EXPECT_EQ(w.renderSystem().view().frame.sky.horizon, Vec3(0.70f, 0.82f, 0.93f)) << "the next one takes over";
-  (void)noon;
 }
 
 }  // namespace
